An RTF section means almost nothing to the reader today. `\sect` ends the paragraph exactly as `\par` does, so a new section runs on down the same page. The page size and margins that a section states with `\pgwsxn`, `\pghsxn`, `\marglsxn`, `\margrsxn`, `\margtsxn` and `\margbsxn` are not read, so a document whose first section is landscape opens as portrait. A section after `\sect` should start on a new page unless it says `\sbknone`. Page values stated by the first section, ahead of any text, should replace the document's; those of later sections should leave the page alone.

The present table gives `\par` and `\sect` the same handler, `endParagraph`, and the comment above them says so: neither starts a new section. For `\par` that is the whole meaning of the word. For `\sect` it is only half, because in RTF a section starts on a new page unless its own properties say otherwise. A document that relies on sections for its page layout therefore comes in as one continuous flow.

The page has a similar gap. The handler `pageValue` is registered for six names, `paperw`, `paperh`, `margl`, `margr`, `margt` and `margb`, and these are the document-level words. RTF has a second set for sections: `pgwsxn`, `pghsxn` and four margin words ending in `sxn`. None of them is in that list, and they are probably named nowhere else in the reader, so I take it that they fall through and do nothing.

I treat the two gaps as one piece of work, because both come from reading a section as if it were only a paragraph end. They also meet in the same input. A section's page words and its `\sbknone` both stand after the `\sect` that ended the previous section, or at the very start for the first one.

Take `\paperw12240\paperh15840\sectd\pgwsxn15840\pghsxn12240 A`. The document's default is portrait and its first section is landscape. The present code stores a width of 12240 and a height of 15840, and the section's two values are lost. With the section words read, the later values win, so the page becomes 15840 wide and 12240 high, which is the page the text A is meant to stand on.

The reader fills a single `PageSettings`, so there is room for one page only. The first section is the sensible source for it, since that section describes the page on which the document opens. If later sections could write there too, the last section of a long document would decide the size for all of it. That would be worse than ignoring section values altogether, so the words of later sections have to be recognised and then do nothing.

That leaves the question of how to tell the first section from the others. A section counter would be the obvious way, but it needs a new member in `RtfReader`, and I would rather not widen the class when its existing state already answers the question. Before any text, `cursor_` is at the start, `paragraphHasContent_` is false and `blockPending_` is false. I require all three.

Each of the three conditions covers a case the others miss. Text that has been read but still waits in the run leaves the cursor at the start, so `paragraphHasContent_` is needed. It has to be set as soon as text arrives, because `pageBreak` tests it before doing anything else. An empty first section, as in `\sect\sectd\pgwsxn15840`, inserts no text either, and there it is `blockPending_` that shows a paragraph has already ended. Once the next block exists, the cursor itself has moved.

The consequence is that section page words placed after some text of the first section are ignored as well. I accept that, because section properties belong at the head of their section, ahead of its text. Values the section does not state keep what the document words gave them, since each word writes a single field.

Adding six more names to the chain of `if` and `else if` in `pageValue` would double it, and its last branch already relies on `\margb` being the only name left. I prefer a small table that pairs the document word with the section word and points to the `PageSettings` member for both. Registration and assignment then read the same table, and the clamp to 0..288000 twips stays in one function. `\margl-5` still gives 0, and a reader without a page still ignores the words.

For the break, `breakBeforeNext_` already does what is needed. `pageBreak` sets it, and `applyParagraph` turns it into `PageBreak_AlwaysBefore` on the next paragraph and then clears it. So `\sect` can end its paragraph and then set the flag. The order matters: if the flag were set first, the paragraph that `\sect` closes would take the break, and the new section would get none.

Calling `pageBreak` from the `\sect` handler looks shorter, but it ends a paragraph only when `paragraphHasContent_` is true. A `\sect` on an empty paragraph would then stop producing that paragraph, which it does today. Calling `endParagraph` directly keeps the paragraph count as it is, and only the page break policy of the following paragraph changes.

`\sbknone` comes after the `\sect` it qualifies, so when `\sect` is read it is not yet known whether the section continues on the page. Clearing the flag when `\sbknone` arrives settles this without any lookahead. It should not swallow an earlier `\page`, because ending the paragraph at `\sect` uses up a break that was pending before it. With `A\sect\sectd B`, B has no break today and gets `PageBreak_AlwaysBefore` afterwards; with `A\sect\sectd\sbknone B` it has none in either case.

Some combinations are worth settling now. `\sect\page` sets a flag that is already set, so it makes one break and not two. `\sect\sectd\sbknone\page B` clears the flag and sets it again, so B still starts a new page. The even and odd section kinds need no handler, since the break from `\sect` already gives them a new page, and the reader has no notion of page parity here. A `\sect` as the last word leaves the flag set with no paragraph after it, just as a final `\page` does; I still have to check how the end of the read treats that.

Tests should pin the landscape example with its exact width and height, and a first section that states only `\marglsxn`, so that the other values stay the document's. They should also check that `\paperw12240 A\sect\sectd\pgwsxn15840 B` keeps a width of 12240, and that the same holds when A is left out. For the breaks, I want the page break policy of the paragraph after `\sect`, with and without `\sbknone`, and one case with `\page` directly before `\sect`. An existing test that expects no break after a bare `\sect` would contradict the wanted behaviour, so I have to look for one.

@@ -1,5 +1,6 @@
-// The RTF reader's words of the text: the document's code page and page, the formats of characters and
-// paragraphs, and the breaks that end paragraphs; and how the formats read become the document's.
+// The RTF reader's words of the text: the document's code page, its page as the document or the first
+// section gives it, the formats of characters and paragraphs, and the breaks that end paragraphs and
+// sections; and how the formats read become the document's.
 
 #include "platform/richtext/RtfReader.h"
 
@@ -8,6 +9,38 @@
 #include <QTextDocument>
 
 namespace jornix::rtf {
+
+namespace {
+
+// One value of the page: the document's word for it, a section's word for it, and where it is kept.
+struct PageWord
+{
+    const char* documentName;
+    const char* sectionName;
+    int PageSettings::*value;
+};
+
+constexpr PageWord PageWords[] = {
+    {"paperw", "pgwsxn", &PageSettings::width},
+    {"paperh", "pghsxn", &PageSettings::height},
+    {"margl", "marglsxn", &PageSettings::marginLeft},
+    {"margr", "margrsxn", &PageSettings::marginRight},
+    {"margt", "margtsxn", &PageSettings::marginTop},
+    {"margb", "margbsxn", &PageSettings::marginBottom},
+};
+
+// Sets the value the word names, by either of its names, clamped to 0..288000 twips (200 inches).
+void SetPageValue(PageSettings& page, const ControlWord& word)
+{
+    const int twips = qBound(0, word.value(), 1440 * 200);
+    for (const PageWord& pageWord : PageWords) {
+        if (word.name == QByteArrayView(pageWord.documentName)
+            || word.name == QByteArrayView(pageWord.sectionName))
+            page.*pageWord.value = twips;
+    }
+}
+
+} // namespace
 
 // The words of the text and of shapes; the destination words and the words of the other destinations have
 // tables of their own.
@@ -65,29 +98,24 @@
     table.words.insert("u", [](RtfReader& reader, GroupState& group, const ControlWord& word) {
         reader.unicodeWord(group, word);
     });
-    // When the reader has no page to fill, all six page words are ignored; otherwise each value is
-    // clamped to 0..288000 twips (200 inches), so \paperw12240 sets a width of 12240 and \margl-5
-    // a left margin of 0.
-    const WordHandler pageValue = [](RtfReader& reader, GroupState&, const ControlWord& word) {
-        if (!reader.page_)
-            return;
-        const int twips = qBound(0, word.value(), 1440 * 200);
-        // The last branch takes \margb, the only one of the six names not tested before it.
-        if (word.name == "paperw")
-            reader.page_->width = twips;
-        else if (word.name == "paperh")
-            reader.page_->height = twips;
-        else if (word.name == "margl")
-            reader.page_->marginLeft = twips;
-        else if (word.name == "margr")
-            reader.page_->marginRight = twips;
-        else if (word.name == "margt")
-            reader.page_->marginTop = twips;
-        else
-            reader.page_->marginBottom = twips;
-    };
-    for (const char* name : {"paperw", "paperh", "margl", "margr", "margt", "margb"})
-        table.words.insert(QByteArrayView(name), pageValue);
+    // When the reader has no page to fill, the page words are ignored; otherwise \paperw12240 sets a
+    // width of 12240 and \margl-5 a left margin of 0.
+    const WordHandler documentPageValue = [](RtfReader& reader, GroupState&, const ControlWord& word) {
+        if (reader.page_)
+            SetPageValue(*reader.page_, word);
+    };
+    // There is one page for the whole document, so only the first section's values go to it. Its words
+    // come before any text: the cursor is still at the start, and no paragraph has begun or ended.
+    const WordHandler sectionPageValue = [](RtfReader& reader, GroupState&, const ControlWord& word) {
+        const bool beforeText =
+            reader.cursor_.atStart() && !reader.paragraphHasContent_ && !reader.blockPending_;
+        if (reader.page_ && beforeText)
+            SetPageValue(*reader.page_, word);
+    };
+    for (const PageWord& pageWord : PageWords) {
+        table.words.insert(QByteArrayView(pageWord.documentName), documentPageValue);
+        table.words.insert(QByteArrayView(pageWord.sectionName), sectionPageValue);
+    }
 }
 
 // These words change only the group's character state; it reaches the document when
@@ -233,12 +261,19 @@
     table.words.insert("intbl", [](RtfReader&, GroupState& group, const ControlWord& word) {
         group.paragraph.inTable = word.on();
     });
-    const WordHandler endParagraph = [](RtfReader& reader, GroupState&, const ControlWord&) {
+    table.words.insert("par",
+                       [](RtfReader& reader, GroupState&, const ControlWord&) { reader.endParagraph(); });
+    // \sect ends the paragraph as \par does, and the section after it starts on a new page. The flag is
+    // set last, so that the break goes to the new section and not to the paragraph ended here.
+    table.words.insert("sect", [](RtfReader& reader, GroupState&, const ControlWord&) {
         reader.endParagraph();
-    };
-    // \par and \sect both end the paragraph the same way; neither starts a new section.
-    table.words.insert("par", endParagraph);
-    table.words.insert("sect", endParagraph);
+        reader.breakBeforeNext_ = true;
+    });
+    // A section that goes on down the same page says so after the \sect, among its own words, so
+    // \sbknone takes back the break that \sect has set.
+    table.words.insert("sbknone", [](RtfReader& reader, GroupState&, const ControlWord&) {
+        reader.breakBeforeNext_ = false;
+    });
     table.words.insert("page",
                        [](RtfReader& reader, GroupState&, const ControlWord&) { reader.pageBreak(); });
 }
@@ -304,8 +339,8 @@
     format.setBottomMargin(paragraph.spaceAfter / double(TwipsPerLayoutUnit));
     if (!paragraph.tabs.isEmpty())
         format.setTabPositions(paragraph.tabs);
-    // A break from \pagebb or from a \page before this paragraph puts the paragraph on a new page,
-    // and the pending break is used up here either way.
+    // A break from \pagebb, or from a \page or \sect before this paragraph, puts the paragraph on a
+    // new page, and the pending break is used up here either way.
     if (paragraph.pageBreakBefore || breakBeforeNext_)
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     breakBeforeNext_ = false;
@@ -333,8 +368,9 @@
     // A break inside a paragraph ends it; the next paragraph starts on a new page.
     if (paragraphHasContent_)
         endParagraph();
-    // The flag stays set until the next paragraph is applied, so \par\page\par puts the empty
-    // paragraph between the two \par words on a new page.
+    // The flag stays set until the next paragraph is applied or \sbknone clears it, so \par\page\par
+    // puts the empty paragraph between the two \par words on a new page. After \sect it is set
+    // already, and \sect\page makes one break.
     breakBeforeNext_ = true;
 }
 
